Several key tests in this suite can pass while the behaviour they describe is broken. Errors from dead keys and refused renumberings are checked only as a total, so a silent call can hide behind one that reports twice. The include query on a dead key is never shown to clear its text. Tests that renumber a key back, share a local key or reuse a dead number do not confirm which object the key names afterwards. These tests should fail when any of that goes wrong, with library behaviour unchanged.

The dead-key test drains the error list, makes a run of failing calls and then expects 10 errors in total. The comment above the loop gives the arithmetic: seven failing calls on `a`, plus three calls of `Type` on keys that name nothing. The closing comment states the real rule, which is that each failed call says so. A sum does not test that rule, because it says nothing about which call produced which error.

A concrete case shows the hole. Suppose `Type(a)` reports two errors and `Path(a)` reports none, while the other eight failing calls report one each. The present assertion sees 2 + 0 + 8 = 10 and passes. If the list is drained after each call, the check after `Type(a)` sees 2 where it wants 1, and the check after `Path(a)` sees 0 where it wants 1. Both fail, and each names the function at fault.

The renumbering refusals have the same weakness. Five calls are expected to return 0, and together they must leave 5 errors. If the call with key 0 were silent and the one with key -1 reported twice, the total would still be 5. The same remedy applies, and since the first four refusals differ only in the requested key, they fit a loop that streams that key into each failure message. The `"sideways"` case differs in its scope argument, so it stays a separate call.

The second fault in the dead-key test is a stale buffer. `path` starts as `"untouched"`, `HC_Show_Owner_By_Key` clears it, and `EXPECT_STREQ` confirms that. The same buffer then goes to `HC_Show_Include_Segment`, where only the returned key is compared. Adding a text comparison on that buffer would prove nothing, because it already holds `""` before the call. An include query that never touched its out-parameter would leave `""` behind and look correct.

I prefer a second buffer, `target`, also initialised to `"untouched"`, over refilling `path`. Refilling would need a string copy and another header, whereas a fresh array uses the same idiom as the existing declaration. With it, a query that writes nothing leaves `"untouched"`, and the comparison with `""` fails. The interface promises an empty text after misuse, so the expectation is already part of the contract.

The existence question about `"attributes"` sits between the failing calls and is meant to report nothing. At present that is only implied by the total. Since every call before it is now followed by a drain, an explicit check that the list is empty directly after this question covers it on its own. The remark that existence questions never fail belongs beside that check, so I move it there.

The remaining gaps concern what a key names after an operation. In the renumbering test, going from 42 back to `b` is checked by the return value and by 42 no longer existing. A library that returned `b` and lost the segment would satisfy both checks. Asking for `Path(b)` and repeating the contents search settles it: the path must be `"/a/b"`, and the search under `a` must yield one item whose key is `b`, where the earlier search yielded 42.

For local keys, `Type(7)` giving `"shell"` is too weak, because both objects that take the number 7 come from `Triangle` and are shells. After the second renumbering, the test stops at the returned 7. If the number still led to the first shell while `/elsewhere` is open, nothing would notice. `HC_Show_Original_Key(7)` separates the two, since it must give `shell` under `/a` and `other` under `/elsewhere`.

The local case also needs a return visit. Giving 7 to `other` could overwrite the entry that belongs to `/a`, and that would only show once `/a` is opened again. So the test closes `/elsewhere`, confirms that 7 resolves to nothing, reopens `a` by its key and expects `shell` again. The close that already ends the test then balances this last open, and the segment stack is left as it was.

A refusal should also leave things alone, and a return value of 0 does not show that. After each refused key I ask for `Path(b)` and expect `"/b"`. After the `"sideways"` call I check that 9 does not exist, which catches code that assigns the number before it validates the scope. I keep the check that 5 still names `/a` and add the same question through `a`, because one of the refused requests tried to take that very key. The order matters inside the loop: the error count is taken before the path query, so that a failing query cannot distort the count for its own iteration.

The last case deletes the object numbered 5 and gives 5 to `b`. It currently ends with the returned 5, which a stale mapping could accompany just as well. Under the new checks, `Path(5)` must be `"/b"` and `HC_Show_Original_Key(5)` must be `b`, while the deleted object's own key `a` must still be dead. I finish with an empty error list, because everything since the last refusal is either a valid call or an existence question.

I considered comparing the reported function names as well, since the handler receives them and the fixture stores them in front of each message. That would tie these tests to the exact text of each report, which they do not examine today, and draining after each call already identifies the culprit. A shared helper for the count is also unnecessary, because one `EXPECT_EQ` with a streamed name stays readable. All the expected values follow from rules the tests already state, so the library should satisfy them as it stands, though running the suite still has to confirm that.

@@ -41,26 +41,39 @@
     EXPECT_NE(again, a);
     EXPECT_NE(again, shell);
     EXPECT_EQ(HC_Show_Existence_By_Key(a, "self"), 0);
-    // Drains the earlier errors so the count below covers only the calls that follow.
+    // Drains the earlier errors so the counts below cover only the calls that follow.
     TakeErrors();
+    // Each failed call says so, exactly once. The errors are taken after every call, so that one
+    // call reporting twice cannot make up for another that stays silent.
     EXPECT_EQ(Type(a), "");
+    EXPECT_EQ(TakeErrors().size(), 1u) << "HC_Show_Key_Type";
     EXPECT_EQ(Path(a), "");
+    EXPECT_EQ(TakeErrors().size(), 1u) << "HC_Show_Segment";
     EXPECT_EQ(HC_Show_Original_Key(a), 0);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "HC_Show_Original_Key";
     EXPECT_EQ(HC_Show_Owner_Original_Key(a), 0);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "HC_Show_Owner_Original_Key";
     char path[HC_TEXT_MAX] = "untouched";
     EXPECT_EQ(HC_Show_Owner_By_Key(a, path), 0);
     EXPECT_STREQ(path, "");
-    EXPECT_EQ(HC_Show_Include_Segment(a, path), 0);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "HC_Show_Owner_By_Key";
+    // A buffer of its own: path is already empty, so it could not show whether this call
+    // writes anything.
+    char target[HC_TEXT_MAX] = "untouched";
+    EXPECT_EQ(HC_Show_Include_Segment(a, target), 0);
+    EXPECT_STREQ(target, "");
+    EXPECT_EQ(TakeErrors().size(), 1u) << "HC_Show_Include_Segment";
     int count = -1;
     HC_Show_Reference_Keys_Count(a, &count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "HC_Show_Reference_Keys_Count";
+    // Existence questions are how a caller checks, and never fail.
     EXPECT_EQ(HC_Show_Existence_By_Key(a, "attributes"), 0);
-    // Type, Path, the two original-key queries, and the owner, include and reference-count calls
-    // on a make 7 errors; these three keys add 3 more, for 10 in all.
-    for (HC_KEY nothing : {HC_KEY{0}, HC_KEY{-1}, HC_KEY{12345}})
-        EXPECT_EQ(Type(nothing), "");
-    // Each failed call says so; existence questions are how a caller checks, and never fail.
-    EXPECT_EQ(TakeErrors().size(), 10u);
+    EXPECT_TRUE(TakeErrors().empty()) << "HC_Show_Existence_By_Key";
+    for (HC_KEY nothing : {HC_KEY{0}, HC_KEY{-1}, HC_KEY{12345}}) {
+        EXPECT_EQ(Type(nothing), "") << nothing;
+        EXPECT_EQ(TakeErrors().size(), 1u) << nothing;
+    }
 }
 
 TEST_F(Keys, RenumberedKeysNameTheObjectAndMapBackToTheOriginal) {
@@ -81,6 +94,13 @@
     // Back to the original key.
     EXPECT_EQ(HC_Renumber_Key(42, b, "global"), b);
     EXPECT_EQ(HC_Show_Existence_By_Key(42, "self"), 0);
+    // Only the number is gone: the segment is still there and goes by its original key.
+    EXPECT_EQ(Path(b), "/a/b");
+    HC_Open_Segment_By_Key(a);
+    items = List(".", "segments");
+    HC_Close_Segment();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].second, b);
 }
 
 TEST_F(Keys, LocalKeysResolveOnlyWithTheirOwnerOpen) {
@@ -90,11 +110,19 @@
     // The local key resolves here only because /a is open.
     EXPECT_EQ(HC_Renumber_Key(shell, 7, "local"), 7);
     EXPECT_EQ(Type(7), "shell");
+    EXPECT_EQ(HC_Show_Original_Key(7), shell);
     HC_Close_Segment();
     EXPECT_EQ(HC_Show_Existence_By_Key(7, "self"), 0);
     HC_Open_Segment("/elsewhere");
     HC_KEY other = Triangle();
     EXPECT_EQ(HC_Renumber_Key(other, 7, "local"), 7) << "another owner may use the same key";
+    // Both objects are shells, so only the original key tells which of them 7 names.
+    EXPECT_EQ(HC_Show_Original_Key(7), other);
+    HC_Close_Segment();
+    EXPECT_EQ(HC_Show_Existence_By_Key(7, "self"), 0);
+    // The second owner's key must not have replaced the first owner's.
+    HC_Open_Segment_By_Key(a);
+    EXPECT_EQ(HC_Show_Original_Key(7), shell);
     HC_Close_Segment();
 }
 
@@ -103,20 +131,31 @@
     HC_KEY b = HC_Create_Segment("/b");
     ASSERT_EQ(HC_Renumber_Key(a, 5, "global"), 5);
     TakeErrors();
-    // Refused: 5 is taken, 0 and -1 are never object keys, a is an existing key, and "sideways" is
-    // not a scope; these give the 5 errors counted below.
-    EXPECT_EQ(HC_Renumber_Key(b, 5, "global"), 0);
-    EXPECT_EQ(HC_Renumber_Key(b, 0, "global"), 0);
-    EXPECT_EQ(HC_Renumber_Key(b, -1, "global"), 0);
-    EXPECT_EQ(HC_Renumber_Key(b, a, "global"), 0);
+    // Refused: 5 is taken, 0 and -1 are never object keys, and a is an existing key. Each refusal
+    // reports one error and leaves b reachable by its own key.
+    for (HC_KEY refused : {HC_KEY{5}, HC_KEY{0}, HC_KEY{-1}, a}) {
+        EXPECT_EQ(HC_Renumber_Key(b, refused, "global"), 0) << refused;
+        EXPECT_EQ(TakeErrors().size(), 1u) << refused;
+        EXPECT_EQ(Path(b), "/b") << refused;
+    }
+    // "sideways" is not a scope, so 9 must not name anything afterwards.
     EXPECT_EQ(HC_Renumber_Key(b, 9, "sideways"), 0);
-    EXPECT_EQ(TakeErrors().size(), 5u);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "sideways";
+    EXPECT_EQ(HC_Show_Existence_By_Key(9, "self"), 0);
+    EXPECT_EQ(Path(b), "/b");
+    // The keys that were asked for still name their own object.
     EXPECT_EQ(Path(5), "/a");
+    EXPECT_EQ(Path(a), "/a");
     // A deleted renumbered object frees nothing for reuse by mistake: its key is simply dead.
     HC_Delete_By_Key(5);
     EXPECT_EQ(HC_Show_Existence_By_Key(5, "self"), 0);
     // A dead renumbered key may later be given to another object.
     EXPECT_EQ(HC_Renumber_Key(b, 5, "global"), 5);
+    // 5 now names the new object, and the deleted one stays dead.
+    EXPECT_EQ(Path(5), "/b");
+    EXPECT_EQ(HC_Show_Original_Key(5), b);
+    EXPECT_EQ(HC_Show_Existence_By_Key(a, "self"), 0);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 } // namespace
